The login tests cover a boot server that misbehaves and a quote server that answers late or wrongly, but no quote server that fails without giving a whole answer. The outcome check cannot describe one either, because it takes zero logons to mean zero connections. Please cover the boot login against a quote server that refuses the connection, closes it on accept, stalls, stays silent, or cuts its logon answer short. Cover the direct stock logon against a server that closes on accept, stalls or stays silent. The tests should show that such a login fails with the expected code and leaves no master context and no open connection.

A login can fail in two quite different ways once the quote server is involved. Either the server answers and the answer is no good, or no whole answer arrives. The present cases deal with the first kind: an answer of another opcode, and an answer that comes at 1250 ms when the wait ends at 1000 ms. For the second kind there is no case in either the boot login or the stock logon, although a dead or overloaded quote server is an ordinary thing for a client to meet.

Adding rows to kOutcomes is not enough, because the check in LoginOutcomeTest has an assumption built into it. When a case expects 0 logons, the test requires futures.connectionCount() to be 0 and returns. That is right when the login ended at the boot step. It is wrong for a server that accepts the connection and never reads the logon, since a connection then exists and no logon does.

Take a futures server that closes on accept. The boot step succeeds with code 0, the client connects once, and the desk records 0 logons. Under the present lines the test enters the branch for 0 logons, compares a connection count of 1 with 0, and fails although the client did nothing wrong. Under the new lines the case states 1 unread connection, so the expected count is 0 plus 1, which matches, and the test goes on to check how that connection ended.

The second assumption is about who closes. The present check waits until the server has seen the client close the logon's connection. If the server itself hangs up, that wait is the wrong question: FakeQuoteServer keeps closedByPeer and closedByServer apart, and after its own shutdown it probably need not read a close from the client at all. An answer cut after 5 bytes shows this. The desk has 1 logon, the server has already ended the connection, and waiting for the peer's close could run into its timeout.

I therefore let each case say which side ends the connection, with Closer::Client as the default. For that default, everyConnectionEnds goes through all connections the server accepted and waits for the client's close on each of them. This is at least as strict as before, since the connection of the last logon is one of those. For Closer::Server it only asks that no connection is open, which is all that can fairly be demanded there. In both cases it ends by waiting for zero open connections.

I considered relaxing the check to zero open connections for every case. That would be shorter, but it would no longer show that the client is the one who closes after a refused or late logon. A client that leaks its socket could then pass whenever the server happens to close first. Keeping the two expectations apart costs one small enum and loosens nothing.

The number of expected connections comes from the logons plus the new unreadConnections field, whose default is 0. The existing rows keep their text and their meaning: a boot failure still expects 0 connections, and a refused inner logon now expects exactly 1. That second number is a sharper check than before, because a silent reconnect after a failure would now be noticed.

A case that ends with 0 connections still returns early, but first it checks that there is no master context. This path now serves the boot failures and also the futures port that refuses connections. There is no socket whose end could be awaited in either situation, so the pause that follows for the other cases would prove nothing more.

The pause itself moves into expectNothingFollows, because the stock logon needs the same check. It sleeps 300 ms and then looks for a master context, a further connection, an open connection or a time-sync frame. For the late answer the arithmetic is unchanged: the wait ends at 1000 ms, the answer is due at 1250 ms, and the pause reaches at least 1300 ms. The logon count is still compared after the pause in the outcome test.

For the cut answers I choose 5 and 11 bytes. A frame starts with a 10-byte prefix that holds the body length, so 5 bytes leave the client without a complete prefix, while 11 bytes give it the announced length and only the first byte of the body. A reader could handle one of these and mishandle the other. In both cases the inner logon fails, and the outer code is -1, as it is for the other failures in that table.

The stock side gets its own parameterized test instead of more fields in StockCase. StockLogonTest requires exactly one recorded logon and reads its fields, which a server that closes on accept or stalls can never provide. The new test expects -4, the error that the client also uses for a request it can no longer carry, and the one the boot cases expect from a server that closes or stalls. I limit it to servers that send no byte at all, because there the code follows clearly from that convention. I do not pin a stock code for an answer cut short.

I also leave a refused connection out of the stock cases on purpose. The futures fake listens on a reserved port, so stopping its listener gives a port that stays refused. The stock fake has no such reservation in the fixture, and another process could be given its port while the listener is down. The test would then depend on luck, and might even disturb a test running beside it.

For timing, the silent and the stalled servers make the client wait for its own limit, so these cases take about as long as the late answer or a little longer. The connection count needs some care. When the server closes on accept, the client may notice the failure at nearly the same moment as the server records the connection. Both tests therefore call waitForConnections before they compare the exact count, which removes that race without hiding an extra connection.

What the tests have to pin down is the same for every faulty server: the reported code, the number of logons the server read, the number of connections, the side that ended them, and the absence of a master context afterwards. For the boot login the boot code stays 0, and this is what separates these cases from a failure at the boot step, where the outer code is also -1. The comments on OutcomeCase and on the table have to say so, since 0 logons alone no longer tells the reader where the login stopped.

@@ -1,5 +1,6 @@
 // The road from a user name to a live long connection: the boot login of the futures
-// client, the direct logon of the stock client, and the ways a login fails.
+// client, the direct logon of the stock client, and the ways a login fails: at the boot
+// server, by the quote server's answer, and by a quote server that gives no whole answer.
 #include "SessionTestSupport.h"
 
 #include "platform/Log.h"
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <thread>
 
 namespace nuvela::sessiontest {
 namespace {
@@ -56,6 +60,30 @@
         for (const auto& frame : frames) seen += frame.complete && frame.opcode == opcode && frame.connectionId == connectionId;
         return seen >= count;
     });
+}
+
+// Which side ends the connection of a logon that fails.
+enum class Closer { Client, Server };
+
+// Waits until every connection the quote server accepted has ended. Where the client has to end
+// them, the server must have seen its close; where the server hangs up by itself it may never see
+// one, so there it is enough that no connection is open.
+bool everyConnectionEnds(const FakeQuoteServer& server, Closer closer) {
+    if (closer == Closer::Client) {
+        for (const auto& connection : server.connections())
+            if (!server.waitForPeerClose(connection.id)) return false;
+    }
+    return server.waitForOpenConnections(0);
+}
+
+// Checks that a failed login stays failed. The pause gives a late answer or a reconnect the time
+// to show; after it there must be no master, no further connection and no keep-alive.
+void expectNothingFollows(const Vesk3Client& client, const FakeQuoteServer& server, int connections) {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(client.getMasterContext(), nullptr);
+    EXPECT_EQ(server.connectionCount(), connections);
+    EXPECT_TRUE(server.openConnections().empty());
+    EXPECT_TRUE(server.framesWithOpcode(120).empty());
 }
 
 using BootLoginTest = SessionTest;
@@ -186,8 +214,8 @@
     if (GetParam().master) {
         EXPECT_TRUE(hasFramesOn(stock, 120, logon.connectionId, 1));  // a live long connection
     } else {
-        EXPECT_TRUE(stock.waitForPeerClose(logon.connectionId));
-        EXPECT_EQ(client->getMasterContext(), nullptr);
+        EXPECT_TRUE(everyConnectionEnds(stock, Closer::Client));
+        expectNothingFollows(*client, stock, 1);
     }
 }
 
@@ -201,18 +229,68 @@
                                            StockCase{"NotALogonAnswer", LogonReply::wrongOpcode(), -2, false}),
                          [](const auto& info) { return info.param.name; });
 
+// A stock server that sends nothing in answer to the logon: how it does that, how many logons it
+// reads, and which side ends the connection.
+struct StockLineCase {
+    std::string name;
+    std::function<void(FakeQuoteServer&, FakeLogonDesk&)> arrange;
+    std::size_t logons;
+    Closer closer;
+};
+
+void PrintTo(const StockLineCase& c, std::ostream* os) { *os << c.name; }
+
+class StockLineTest : public SessionTest, public ::testing::WithParamInterface<StockLineCase> {};
+
+TEST_P(StockLineTest, ReportsTheMissingAnswerAndLeavesNoConnection) {
+    GetParam().arrange(stock, *stockDesk);
+    auto listener = std::make_shared<RecordingListener>();
+    auto client = stockClient(listener);
+    client->setKeepAliveEnabled(true);
+
+    // The code of an exchange that the transport did not carry, whichever way it broke.
+    EXPECT_EQ(stockLogOn(client, *listener), -4);
+
+    const auto entries = listener->entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().kind, "stock-logon");
+    for (const auto& entry : entries) EXPECT_FALSE(entry.master) << entry.kind;
+    EXPECT_EQ(stockDesk->logons().size(), GetParam().logons);
+    EXPECT_EQ(boot.connectionCount(), 0);
+    // The client may learn of a close just before the server has recorded the connection, so the
+    // record is waited for first.
+    EXPECT_TRUE(stock.waitForConnections(1));
+    EXPECT_TRUE(everyConnectionEnds(stock, GetParam().closer));
+    expectNothingFollows(*client, stock, 1);
+}
+
+// A stalled server does not even read the logon, while a silent one reads it and says nothing.
+const std::vector<StockLineCase> kStockLineCases = {
+    {"ClosesOnAccept", [](FakeQuoteServer& server, FakeLogonDesk&) { server.closeNextConnectionsOnAccept(); }, 0,
+     Closer::Server},
+    {"Stalls", [](FakeQuoteServer& server, FakeLogonDesk&) { server.stallNextConnections(); }, 0, Closer::Client},
+    {"StaysSilent", [](FakeQuoteServer&, FakeLogonDesk& desk) { desk.setReply(LogonReply::silent()); }, 1,
+     Closer::Client},
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, StockLineTest, ::testing::ValuesIn(kStockLineCases),
+                         [](const auto& info) { return info.param.name; });
+
 // What a failure case may change before the login.
 struct Fakes {
-    // The two fakes are the fixture's own, held by reference, so a script set here is the one the
+    // The three fakes are the fixture's own, held by reference, so a script set here is the one the
     // login meets. The configuration is a copy that a case may build its answer from.
     FakeBootServer& boot;
+    FakeQuoteServer& futures;
     FakeLogonDesk& desk;
     std::string goodConfig;
 };
 
 // The outer code alone can't tell the failures apart, as it is -1 for all of them. The boot code
 // and the number of logons show how far the login got: -1, -3 or -4 with 0 logons means it ended
-// at the boot step, 0 with 1 logon means the inner logon failed.
+// at the boot step, 0 with 1 logon means the inner logon failed after the futures fake had read
+// it. Boot code 0 with 0 logons means that it failed earlier: the port refused the connection, or
+// the server read nothing from it.
 struct OutcomeCase {
     std::string name;
     std::function<void(Fakes&)> arrange;
@@ -220,6 +298,8 @@
     int32_t bootCode;
     std::size_t logons;  // what the futures fake saw
     std::string innerLogLine = {};  // what the inner logon logged of its own code
+    int unreadConnections = 0;      // accepted by the futures fake, but no logon was read from them
+    Closer closer = Closer::Client;  // who ends the connection to the futures fake
 };
 
 // Starts from a valid answer and lets the case spoil it before encoding, so a failure comes from
@@ -235,7 +315,7 @@
 class LoginOutcomeTest : public SessionTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(LoginOutcomeTest, ReportsWhyTheLoginFailedAndLeavesNoConnection) {
-    Fakes fakes{boot, *futuresDesk, goodConfig()};
+    Fakes fakes{boot, futures, *futuresDesk, goodConfig()};
     // Without a change by the case, the fixture's own scripts stay in force; that is how the
     // inner-logon cases get through the boot step.
     GetParam().arrange(fakes);
@@ -274,25 +354,30 @@
         return;
     }
     for (const auto& entry : listener->entries()) EXPECT_FALSE(entry.master) << entry.kind;
-    // When the boot step failed, the futures server must not have been contacted at all, so there
-    // is no socket whose closing could be waited for.
-    if (GetParam().logons == 0) {
-        EXPECT_EQ(futures.connectionCount(), 0);
+    // Each logon has a connection of its own, and a faulty server may have accepted one without
+    // reading a logon from it. More connections than these would mean a second attempt.
+    const int connections = static_cast<int>(GetParam().logons) + GetParam().unreadConnections;
+    EXPECT_TRUE(futures.waitForConnections(connections));
+    EXPECT_EQ(futures.connectionCount(), connections);
+    // When the boot step failed or the futures port refused, there is no socket whose closing
+    // could be waited for.
+    if (connections == 0) {
+        EXPECT_EQ(client->getMasterContext(), nullptr);
         return;
     }
     // The logon's socket is closed, no long connection appears later, no logon follows.
-    EXPECT_TRUE(futures.waitForPeerClose(lastLogonConnection(*futuresDesk)));
-    // Leaves time for the late answer. The waiter gives up after 1000 ms and the answer is due at
-    // 1250 ms; 300 ms more reaches at least 1300 ms, so an answer that wrongly installed a master
-    // would show by now.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(client->getMasterContext(), nullptr);
+    EXPECT_TRUE(everyConnectionEnds(futures, GetParam().closer));
+    // The pause in this check leaves time for the late answer. The waiter gives up after 1000 ms
+    // and the answer is due at 1250 ms; 300 ms more reaches at least 1300 ms, so an answer that
+    // wrongly installed a master would show by then.
+    expectNothingFollows(*client, futures, connections);
     EXPECT_EQ(futuresDesk->logons().size(), GetParam().logons);
-    EXPECT_TRUE(futures.framesWithOpcode(120).empty());
 }
 
 // Each row gives the name, the change, the outer code, the boot code and the number of logons,
-// with the inner log line where one is expected. A block length of 0 gives boot code -1, while the
+// with the inner log line where one is expected. A quote server that fails without a whole answer
+// adds the connections it read no logon from, and Closer::Server where it hangs up by itself.
+// Among the boot answers, a block length of 0 gives boot code -1, while the
 // huge one gives -4, the same as a server that closes or stalls.
 const std::vector<OutcomeCase> kOutcomes = {
     {"FailureText",
@@ -340,6 +425,18 @@
      "loginError:-2"},
     // Waited for 1000 ms: the answer comes after that, before the exchange's own deadline.
     {"InnerAnswerAfterTheWait", [](Fakes& f) { f.desk.setReply(LogonReply::late(1250ms)); }, -1, 0, 1},
+    {"InnerLogonNeverAnswered", [](Fakes& f) { f.desk.setReply(LogonReply::silent()); }, -1, 0, 1},
+    // The futures port is a reserved one, so nobody else can listen there meanwhile.
+    {"QuotePortRefuses", [](Fakes& f) { f.futures.stopListening(); }, -1, 0, 0},
+    {"QuoteServerClosesOnAccept", [](Fakes& f) { f.futures.closeNextConnectionsOnAccept(); }, -1, 0, 0, {}, 1,
+     Closer::Server},
+    {"QuoteServerStalls", [](Fakes& f) { f.futures.stallNextConnections(); }, -1, 0, 0, {}, 1},
+    // The prefix of a frame has 10 bytes: 5 bytes cut it in two, while 11 bytes give the whole
+    // prefix and the first byte of the body it announces.
+    {"InnerAnswerCutInThePrefix", [](Fakes& f) { f.futures.dropNextConnectionsAfterBytes(5); }, -1, 0, 1, {}, 0,
+     Closer::Server},
+    {"InnerAnswerCutInTheBody", [](Fakes& f) { f.futures.dropNextConnectionsAfterBytes(11); }, -1, 0, 1, {}, 0,
+     Closer::Server},
     {"AnswerInOneBytePieces",
      [](Fakes& f) { f.boot.setScript(BootScript::answering(BootAnswer::withConfig(f.goodConfig).encode(), 1)); }, 0, 0,
      1},
